A conversion row that is left out, repeated, paired with itself or misspelt in one direction still compiles, so the mistake stays hidden until something looks at the table. Make the build reject such a table with a clear message. The existing conversions must stay as they are.

The table is declared as std::array<ConversionRule, 92>, and the compiler only complains if there are too many rows. With too few rows, the remaining elements are value-initialised, so the array ends in rules whose source and target are both empty. Nothing beside the table checks the names either, so a repeated row or a misspelt unit compiles too. ConversionTable() hands these rows to the command line and to the suggestions, so an empty rule would probably reach the user as a blank conversion.

I want the check in a static_assert right after the table, because rules is already constexpr and std::all_of and std::count_if are usable in constant expressions in C++20, which std::span already requires. Deducing the array size from the rows would not be enough: a forgotten row would then just give a shorter table, and repeats and misspellings would still pass. A runtime check would cost something on each start and report the mistake later than the build can.

One condition covers these mistakes: source and target differ, and exactly one row has the two names swapped. If the Kelvin to Celsius row is dropped, the present code compiles with an empty 92nd rule. With the check, that rule fails because its two names are equal, and Celsius to Kelvin fails because it has 0 inverses. If the target of the Fahrenheit to Kelvin row is typed as "Kelvins", the present code accepts it, whereas the check finds 0 inverses and stops the build. A repeated row needs no search of its own, since the row in the opposite direction then counts 2 inverses.

The check does not look at formulas or factors, and a unit misspelt the same way in both directions of a pair still passes, so numeric tests remain necessary. It compares each of the 92 rows with all 92, or 8464 comparisons, which should fit the usual compile-time evaluation limits. No row changes and no code runs at startup, so lookups and results stay the same. A unit test cannot pin down a failing static_assert, but temporarily removing a row should confirm the message.

@@ -44,6 +44,9 @@
 // none is replaced by its exact definition. A ratio such as 5.0 / 9.0 is its own quotient, taken
 // before it meets x. Temperatures share one affine form; subtracting 0, multiplying by 1 and
 // adding 0 change no result.
+//
+// The array has a fixed size, so a row left out is no error by itself: the array would end in a
+// rule with empty names. The static_assert after the table refuses that.
 // clang-format off
 constexpr std::array<ConversionRule, 92> rules{{
     // source        target         formula         a                      b            c     display
@@ -142,6 +145,20 @@
 }};
 // clang-format on
 
+// Checked while compiling: each row joins two different names, and exactly one row leads back. An
+// empty row fails because its names are equal, a name misspelt in one direction because no row
+// leads back, and a repeated row because the row in the other direction then finds two.
+static_assert(
+    std::all_of(rules.begin(), rules.end(),
+        [](const ConversionRule &rule) {
+            const auto inverses = std::count_if(rules.begin(), rules.end(),
+                [&rule](const ConversionRule &other) {
+                    return other.source == rule.target && other.target == rule.source;
+                });
+            return rule.source != rule.target && inverses == 1;
+        }),
+    "each conversion rule needs two different units and exactly one inverse rule");
+
 } // namespace
 
 // The whole table in row order, length first and temperature last. The span views static storage,
